The query script test for duplicates checks everything in one long sequence: the name lookup, one run per user, a script with only an output, a script without output, a cancelled job and a completed job. Each part relies on the marks and the output count left by the parts before it, so one early failure hides the later checks, and expected numbers such as a third shown result say little. Please make these behaviours independently testable from a known starting state, keeping the existing checks. Also cover an unknown query name and a script run over two groups of duplicates.

The present test QueryScriptsRunTheirStepsAndShowTheirOutput covers at least six behaviours in one body. It looks up the script by name, runs it for ann, runs it for bob, runs script 900 with only an output, runs script 901 with only steps, cancels a job with Esc and finally runs a job to its end. All of them share one recording output and one set of rows in FileUserSelect.

The first consequence is that failures hide each other. The check that output.shown has size 2 after bob's run is an ASSERT_EQ, so if bob's run shows nothing, the test stops there. Scripts 900 and 901, the Esc case and the completed job are then never exercised, although none of them has anything to do with bob.

The second consequence is that the expected numbers describe the history of the test and not the behaviour. Script 901 has a NULL output query, and what matters is that it shows nothing. The present check says the size is still 3, which only makes sense after counting ann's run, bob's run and script 900. The cancelled job has the same 3, and the completed job expects 4 for what is really one result.

The third problem is a hidden dependency on marks. Before script 901 runs, the test sets Mark to TRUE for ann but says nothing about QueryMark. The expected result, files 1, 2 and 4 still checked, needs the three copies to be query-marked and the lone file 4 not to be. That state is left over from ann's earlier run of script 22, and a reader has to work it out.

I want a small fixture derived from DuplicateTest that owns the starting state: copies 1 and 2 on fixed disks, copy 3 on the CD-ROM, the lone file 4, no query marks, nothing checked for ann and everything checked for bob. Each behaviour then becomes a test of its own on a fresh database. I considered keeping one test and wrapping the parts in SCOPED_TRACE, but that only labels failures. The leftover marks and the running count would stay.

The recording output becomes a member of that fixture, registered in SetUp and unregistered in TearDown before the base TearDown closes the database. Today it is a local object, and the call that unregisters it is the last statement of the test. A failed ASSERT skips that call, and the document then keeps a pointer to a destroyed object while the fixture is torn down. With a member the unregistering happens on the failing path too.

The lambda that reads the checked files has to be available to several tests, so it moves into DuplicateTest as Checked, beside Unchecked. The two differ only in their SQL text, so both can go through one helper that binds the user and collects the ids. The statement behind Unchecked stays the same text, which keeps its existing callers on the same result.

For script 901 I set the query marks explicitly: TRUE for ann's files other than 4, then Mark TRUE for all of hers, as today. Take file 3, which is on the CD-ROM, and file 4, which has no duplicate. The expected list stays 1, 2, 4, because the duplicate routine spares 3 and has no reason to touch 4. The output check, though, changes from a size of 3 to an empty list, which is exactly what the script promises.

Script 900 gets the mirror image. It has no entries, so it must show its output once and leave the marks alone. With the known start I can state both: ann still has nothing checked and bob still has files 1 to 4. The present sequence checks only the count and the name for this script.

The Esc case needs the most care. It depends on the first step waiting for another connection's lock, and it expects no file of ann's to be checked afterwards. Today it starts with query marks left by earlier runs, so I set them on the three copies explicitly to keep a comparable start. The locking, the wait for escPressed and the release stay as they are. CQueryRunner documents queryFinished as the signal for a run that ended without being cancelled, so I also check that it does not arrive here.

The sequence holds one piece of coverage that a naive split would lose: the completed job follows a cancelled one, which shows that Esc does not block the next job. I keep that by starting the script again at the end of the Esc test. There it has to show one result and check files 1 and 2. The retry wait must be replaced first, because the cancelling one would clear the running flag again if it were ever called.

A job on a fresh state also deserves its own test, comparing it with the run in place: files 1 and 2 for ann, bob untouched, one result with the same name, and a document that can be written again. Both job runs need to start the script and wait for queryFinished, so a short RunAsJob helper in the fixture carries that, with the same 10000 ms limit as today.

Two cases are new. QueryIdFromName is declared to return 0 when there is no such name, so I check that next to the lookup in a different case. The other is a second group of duplicates: file 5 in catalogue Beta under folder 11, with keep priority 5, and file 6 in Alpha under folder 10, with priority 0. If catalogue order decided, 6 would be spared. Keep priority decides, so 5 is spared and ann ends with 1, 2 and 6 checked. Adding files sets their query marks, so the test clears those before the run.

What the tests should pin down in the end is one statement each: what the script checks, whose marks it touches, what it shows, and how a job ends. The script's number 22 gets a name in the fixture, and the lookup test confirms that the name in the database still leads to it. The production code needs no change, since these expectations follow from the declared behaviour and from what the sequence already establishes.

@@ -54,9 +54,21 @@
     }
     QList<qint32> Unchecked(const char* user)
     {
+        return FileIds(
+            QStringLiteral(
+                "SELECT FileId FROM FileUserSelect WHERE [User]=? AND Mark=FALSE AND QueryMark=TRUE ORDER BY FileId"),
+            user);
+    }
+    QList<qint32> Checked(const char* user)
+    {
+        return FileIds(
+            QStringLiteral("SELECT FileId FROM FileUserSelect WHERE [User]=? AND Mark=TRUE ORDER BY FileId"), user);
+    }
+    // The file ids a statement gives for one user, its only parameter.
+    QList<qint32> FileIds(const QString& sql, const char* user)
+    {
         QList<qint32> ids;
-        CDbStatement st = Db().Prepare(QStringLiteral(
-            "SELECT FileId FROM FileUserSelect WHERE [User]=? AND Mark=FALSE AND QueryMark=TRUE ORDER BY FileId"));
+        CDbStatement st = Db().Prepare(sql);
         st.Bind(1, QString::fromLatin1(user));
         while (st.Step())
             ids.append(st.Value(0).ToLong());
@@ -179,65 +191,122 @@
 };
 } // namespace
 
-TEST_F(DuplicateTest, QueryScriptsRunTheirStepsAndShowTheirOutput)
-{
-    CRecordingOutput output;
-    m_doc.Queries().SetQueryOutput(&output);
-    // Two copies on fixed disks, one on a CD-ROM, a lone file, and bob's marks beside ann's.
-    for (const Copy& c : {Copy{1, 1, 10, 100, "AAA", false, false}, Copy{2, 2, 10, 100, "AAA", false, false},
-                          Copy{3, 3, 10, 100, "AAA", false, false}, Copy{4, 1, 10, 50, "ZZZ", false, false}})
-        Add(c);
-    Db().Execute(QStringLiteral("UPDATE FileUserSelect SET QueryMark=FALSE"));
-    Db().Execute(QStringLiteral("UPDATE FileUserSelect SET Mark=TRUE WHERE [User]='bob'"));
-
-    const qint32 all =
-        m_doc.Queries().QueryIdFromName(QStringLiteral("check duplicates for deletion IN ALL catalogues"));
-    ASSERT_EQ(all, 22);
-    EXPECT_TRUE(m_doc.Queries().ExecuteQuery(all));
-    auto checked = [&](const char* user) {
-        QList<qint32> ids;
-        CDbStatement st = Db().Prepare(QStringLiteral("SELECT FileId FROM FileUserSelect WHERE [User]=? AND Mark=TRUE ORDER BY FileId"));
-        st.Bind(1, QString::fromLatin1(user));
-        while (st.Step())
-            ids.append(st.Value(0).ToLong());
-        return ids;
-    };
-    // All but one copy: the CD-ROM copy is spared, Alpha and Beta are checked; bob is untouched.
-    EXPECT_EQ(checked("ann"), QList<qint32>({1, 2}));
-    EXPECT_EQ(checked("bob"), QList<qint32>({1, 2, 3, 4}));
-    ASSERT_EQ(output.shown.size(), 1);
-    EXPECT_EQ(output.shown[0].name, QStringLiteral("Check Duplicates For Deletion in All Catalogues"));
-    EXPECT_TRUE(output.shown[0].sql.contains(QStringLiteral("SELECT")));
+// Query scripts on two copies on fixed disks, one on a CD-ROM and a lone file. No file is
+// query-marked; ann starts with nothing checked, bob with everything.
+class DuplicateScriptTest : public DuplicateTest
+{
+protected:
+    // "Check Duplicates For Deletion in All Catalogues"
+    static constexpr qint32 kAllCatalogues = 22;
+
+    void SetUp() override
+    {
+        DuplicateTest::SetUp();
+        for (const Copy& c : {Copy{1, 1, 10, 100, "AAA", false, false}, Copy{2, 2, 10, 100, "AAA", false, false},
+                              Copy{3, 3, 10, 100, "AAA", false, false}, Copy{4, 1, 10, 50, "ZZZ", false, false}})
+            Add(c);
+        Db().Execute(QStringLiteral("UPDATE FileUserSelect SET QueryMark=FALSE"));
+        Db().Execute(QStringLiteral("UPDATE FileUserSelect SET Mark=TRUE WHERE [User]='bob'"));
+        m_doc.Queries().SetQueryOutput(&m_output);
+    }
+    void TearDown() override
+    {
+        m_doc.Queries().SetQueryOutput(nullptr);
+        DuplicateTest::TearDown();
+    }
+    // Runs a script as a job: whether it started and ended without being cancelled.
+    bool RunAsJob(qint32 queryId)
+    {
+        QSignalSpy finished(&m_doc.Queries(), &CQueryRunner::queryFinished);
+        return m_doc.Queries().StartQuery(queryId) && finished.wait(10000);
+    }
+
+    CRecordingOutput m_output;
+};
+
+TEST_F(DuplicateScriptTest, ChecksAllButOneCopyAndShowsItsOutput)
+{
+    EXPECT_TRUE(m_doc.Queries().ExecuteQuery(kAllCatalogues));
+    // The CD-ROM copy is spared, Alpha and Beta are checked.
+    EXPECT_EQ(Checked("ann"), QList<qint32>({1, 2}));
+    ASSERT_EQ(m_output.shown.size(), 1);
+    EXPECT_EQ(m_output.shown[0].queryId, kAllCatalogues);
+    EXPECT_EQ(m_output.shown[0].name, QStringLiteral("Check Duplicates For Deletion in All Catalogues"));
+    EXPECT_TRUE(m_output.shown[0].sql.contains(QStringLiteral("SELECT")));
+    EXPECT_FALSE(m_output.shown[0].grouping.isEmpty());
     EXPECT_EQ(m_ui.ProgressUpper(), 0) << "progress is cleared at the end";
     EXPECT_FALSE(m_ui.IsOperationRunning());
+}
+
+TEST_F(DuplicateScriptTest, ScriptsAreFoundByNameInAnyCase)
+{
+    EXPECT_EQ(m_doc.Queries().QueryIdFromName(QStringLiteral("check duplicates for deletion IN ALL catalogues")),
+              kAllCatalogues);
+    EXPECT_EQ(m_doc.Queries().QueryIdFromName(QStringLiteral("No Such Query")), 0);
+}
+
+TEST_F(DuplicateScriptTest, EachUserRunsAScriptOnTheirOwnMarks)
+{
+    EXPECT_TRUE(m_doc.Queries().ExecuteQuery(kAllCatalogues));
+    EXPECT_EQ(Checked("ann"), QList<qint32>({1, 2}));
+    EXPECT_EQ(Checked("bob"), QList<qint32>({1, 2, 3, 4}));
 
     // bob runs it too and gets his own marks; ann's stay.
     m_doc.SetUserName(QStringLiteral("bob"));
-    EXPECT_TRUE(m_doc.Queries().ExecuteQuery(all));
-    EXPECT_EQ(checked("bob"), QList<qint32>({1, 2}));
-    EXPECT_EQ(checked("ann"), QList<qint32>({1, 2}));
-    m_doc.SetUserName(QStringLiteral("ann"));
-
-    // A script without entries still shows its output; one without output shows nothing; the
-    // routine is found by its name before "(".
+    EXPECT_TRUE(m_doc.Queries().ExecuteQuery(kAllCatalogues));
+    EXPECT_EQ(Checked("bob"), QList<qint32>({1, 2}));
+    EXPECT_EQ(Checked("ann"), QList<qint32>({1, 2}));
+    EXPECT_EQ(m_output.shown.size(), 2) << "ann's run and bob's";
+}
+
+TEST_F(DuplicateScriptTest, SparesOneCopyInEachOfTwoGroups)
+{
+    // A second group, on fixed disks: folder p5 has the higher keep priority, which counts before
+    // the order of the catalogues.
+    Add({5, 2, 11, 200, "BBB", false, false});
+    Add({6, 1, 10, 200, "BBB", false, false});
+    Db().Execute(QStringLiteral("UPDATE FileUserSelect SET QueryMark=FALSE"));
+
+    EXPECT_TRUE(m_doc.Queries().ExecuteQuery(kAllCatalogues));
+    EXPECT_EQ(Checked("ann"), QList<qint32>({1, 2, 6}));
+    EXPECT_EQ(Checked("bob"), QList<qint32>({1, 2, 3, 4}));
+    EXPECT_EQ(m_output.shown.size(), 1);
+}
+
+TEST_F(DuplicateScriptTest, AScriptWithoutEntriesStillShowsItsOutput)
+{
     Db().Execute(QStringLiteral("INSERT INTO Query (GroupId, QueryId, QueryName, OutputQuery, GroupingDepth) VALUES "
-                                "(0, 900, 'Only Output', 'CheckedFiles', 0), (0, 901, 'No Output', NULL, 0)"));
+                                "(0, 900, 'Only Output', 'CheckedFiles', 0)"));
+    EXPECT_TRUE(m_doc.Queries().ExecuteQuery(900));
+    ASSERT_EQ(m_output.shown.size(), 1);
+    EXPECT_EQ(m_output.shown[0].queryId, 900);
+    EXPECT_EQ(m_output.shown[0].name, QStringLiteral("Only Output"));
+    EXPECT_EQ(Checked("ann"), QList<qint32>());
+    EXPECT_EQ(Checked("bob"), QList<qint32>({1, 2, 3, 4}));
+}
+
+TEST_F(DuplicateScriptTest, AScriptWithoutOutputRunsItsStepsAndShowsNothing)
+{
+    // The routine is found by its name before "(".
+    Db().Execute(QStringLiteral("INSERT INTO Query (GroupId, QueryId, QueryName, OutputQuery, GroupingDepth) VALUES "
+                                "(0, 901, 'No Output', NULL, 0)"));
     Db().Execute(QStringLiteral("INSERT INTO QueryEntry (QueryId, QueryEntry, EntryType, Query) VALUES "
                                 "(901, 1, 2, 'CheckQueryMarkedFiles'), (901, 2, 3, 'UncheckOneDuplicateFile(All)'), "
                                 "(901, 3, 1, 'ignored condition')"));
-    ASSERT_EQ(output.shown.size(), 2) << "ann's run and bob's";
-    EXPECT_TRUE(m_doc.Queries().ExecuteQuery(900));
-    ASSERT_EQ(output.shown.size(), 3);
-    EXPECT_EQ(output.shown[2].name, QStringLiteral("Only Output"));
+    Db().Execute(QStringLiteral("UPDATE FileUserSelect SET QueryMark=TRUE WHERE [User]='ann' AND FileId<>4"));
     Db().Execute(QStringLiteral("UPDATE FileUserSelect SET Mark=TRUE WHERE [User]='ann'"));
     EXPECT_TRUE(m_doc.Queries().ExecuteQuery(901));
-    EXPECT_EQ(output.shown.size(), 3);
-    EXPECT_EQ(checked("ann"), QList<qint32>({1, 2, 4})) << "the CD-ROM copy spared again; the lone file is no duplicate";
-
+    EXPECT_TRUE(m_output.shown.isEmpty());
+    EXPECT_EQ(Checked("ann"), QList<qint32>({1, 2, 4})) << "the CD-ROM copy is spared; the lone file is no duplicate";
+}
+
+TEST_F(DuplicateScriptTest, EscEndsAJobAfterItsCurrentStep)
+{
     // As a job, off this thread: Esc while the first step waits for another program's lock ends
     // the run once that step is done. Nothing later runs, nothing is shown, status and progress
     // are reset.
-    Db().Execute(QStringLiteral("UPDATE FileUserSelect SET Mark=FALSE WHERE [User]='ann'"));
+    // ann starts with query marks on the three copies and nothing checked.
+    Db().Execute(QStringLiteral("UPDATE FileUserSelect SET QueryMark=TRUE WHERE [User]='ann' AND FileId<>4"));
     std::atomic<bool> escPressed{false};
     m_doc.Jobs().SetRetryWait(
         [&](std::chrono::milliseconds)
@@ -253,29 +322,41 @@
         other.Execute(QStringLiteral("UPDATE [Group] SET [Group]=[Group]"));
         other.Execute(QStringLiteral("UPDATE FileUserSelect SET Mark=Mark"));
         QSignalSpy finished(&m_doc.Jobs(), &CJobRunner::jobFinished);
-        ASSERT_TRUE(m_doc.Queries().StartQuery(all));
-        EXPECT_FALSE(m_doc.Queries().StartQuery(all)) << "one job at a time";
+        QSignalSpy completed(&m_doc.Queries(), &CQueryRunner::queryFinished);
+        ASSERT_TRUE(m_doc.Queries().StartQuery(kAllCatalogues));
+        EXPECT_FALSE(m_doc.Queries().StartQuery(kAllCatalogues)) << "one job at a time";
         EXPECT_FALSE(m_doc.CanWrite());
         ASSERT_TRUE(QTest::qWaitFor([&] { return escPressed.load(); }, 10000));
         lock.reset();
         ASSERT_TRUE(finished.wait(10000));
         EXPECT_FALSE(finished[0][1].toBool());
+        EXPECT_EQ(completed.count(), 0) << "a cancelled run is not announced as finished";
     }
     EXPECT_TRUE(m_doc.CanWrite());
-    EXPECT_EQ(output.shown.size(), 3);
-    EXPECT_EQ(checked("ann"), QList<qint32>());
+    EXPECT_TRUE(m_output.shown.isEmpty());
+    EXPECT_EQ(Checked("ann"), QList<qint32>());
     EXPECT_EQ(m_ui.StatusTexts().last(), QString());
     EXPECT_EQ(m_ui.ProgressUpper(), 0);
     EXPECT_EQ(m_ui.UnexpectedMessages(), 0);
 
-    // Run to its end as a job, it shows its output and checks as in place.
+    // The Esc was for that job alone: the next one runs to its end.
     m_doc.Jobs().SetRetryWait([](std::chrono::milliseconds) {});
-    QSignalSpy finishedQuery(&m_doc.Queries(), &CQueryRunner::queryFinished);
-    ASSERT_TRUE(m_doc.Queries().StartQuery(all));
-    ASSERT_TRUE(finishedQuery.wait(10000));
-    EXPECT_EQ(output.shown.size(), 4);
-    EXPECT_EQ(checked("ann"), QList<qint32>({1, 2}));
-    m_doc.Queries().SetQueryOutput(nullptr);
+    ASSERT_TRUE(RunAsJob(kAllCatalogues));
+    EXPECT_EQ(m_output.shown.size(), 1);
+    EXPECT_EQ(Checked("ann"), QList<qint32>({1, 2}));
+}
+
+TEST_F(DuplicateScriptTest, AJobChecksAndShowsAsARunInPlace)
+{
+    m_doc.Jobs().SetRetryWait([](std::chrono::milliseconds) {});
+    ASSERT_TRUE(RunAsJob(kAllCatalogues));
+    EXPECT_EQ(Checked("ann"), QList<qint32>({1, 2}));
+    EXPECT_EQ(Checked("bob"), QList<qint32>({1, 2, 3, 4}));
+    ASSERT_EQ(m_output.shown.size(), 1);
+    EXPECT_EQ(m_output.shown[0].name, QStringLiteral("Check Duplicates For Deletion in All Catalogues"));
+    EXPECT_TRUE(m_doc.CanWrite());
+    EXPECT_EQ(m_ui.ProgressUpper(), 0);
+    EXPECT_EQ(m_ui.UnexpectedMessages(), 0);
 }
 
 TEST_F(DuplicateTest, RunningAQueryAgainReusesItsView)
